The export command can draw either the whole design or exactly one sheet. Anyone who wants sheets 1 and 4 to 6 in one PDF cannot get it: separate runs give separate files. Let --sheet also take several sheets, as numbers and ranges separated by commas, such as 1,4-6. Draw them in the order given, let a range count down (6-4), and draw a sheet named twice only once. A single number must work as it does now, and a malformed value or a sheet the design lacks must stay the same usage error. The command's help should explain this.

The limit sits in how run() reads the option. The whole value of --sheet goes through a single toInt(), and the result is one number that is checked against 1 and count and then appended as one index. The variable that receives it is already a QList<int>, and the branch without --sheet fills that same list with every index. So the command can already carry any selection of sheets, and only the reading of the option text keeps it to one or all.

With a design of 6 sheets, --sheet 1,4-6 currently hands the text "1,4-6" to toInt(). That conversion fails, ok stays false, and the user is told "The design has sheets 1 to 6.", although all four sheets exist. For PNG or SVG the user can run the command four times. For PDF that does not help, because the help text promises one page per sheet in the output, and four runs give four documents that have to be joined with another tool.

I want to keep the option name and widen what its value means. The alternative is a repeated option, --sheet 1 --sheet 4, since CliArguments offers values() for options given more than once. But a repeated option is documented to keep its last value for value(), so a script that appends a second --sheet to override the first gets that last sheet today and would suddenly get both. Ranges would also still need parsing. A comma list only gives meaning to text that is refused at present.

The parsing goes into a small file-local function, sheetIndices(), which takes the text and the sheet count and returns indices from 0. It splits at commas, then splits each part at the hyphen. A part without a hyphen gives a list of one piece, so first() and last() are the same text and "2" is simply the range from 2 to 2. That keeps the single number on the same path as everything else: --sheet 3 gives index 2 now and gives index 2 afterwards. An empty result can serve as the failure signal, because any valid text names at least one sheet.

Order deserves a decision. SheetExporter::write() documents its list as indices in output order, so I keep the order the user typed instead of sorting it. For the 6-sheet design, 1,4-6 becomes 0, 3, 4, 5, while 4-6,1 becomes 3, 4, 5, 0 and puts sheet 1 on the last page of a PDF. Once order carries meaning, a range that counts down has an obvious reading, so 6-4 yields 5, 4, 3. Refusing it would be awkward too, because the existing error sentence about which sheets the design has would not explain what is wrong with 6-4.

Overlapping parts such as 1-3,2 are easy to type. Passing sheet 2 twice would be harmful for PNG and SVG, where files are named after the sheet number, so the same file would probably be written twice and listed twice. I therefore keep only the first mention of a sheet, and 1-3,2 becomes 0, 1, 2. A value of 2,2 then leaves one index, which the exporter treats as a single sheet and writes to OUT itself. A design has at most 256 sheets, so a plain contains() on the list is cheap enough and no set is needed.

The bounds check has to come before a range is expanded. Something like 1-2000000000 fits in an int, and expanding it first would build an enormous list only to reject it. Checking both ends against 1 and count first means that everything between them is valid as well, and the loop runs at most count times. With both ends inside that interval, the stop value last + step is between 0 and count + 1, so it cannot overflow.

Malformed text must still fail. An empty value, a trailing comma or an open range such as 4- leaves an empty piece that toInt() rejects, and 1-2-3 splits into three pieces, which I refuse directly. A negative number like -1 becomes an empty piece followed by 1 and is rejected too. One bad part rejects the whole value, so 1,9 on a design of 6 sheets draws nothing instead of quietly leaving out sheet 9. All these cases return through the same usageError() call with the same sentence, as 0 and non-numbers do now.

The help has to follow, because three texts describe the value as a single N: the synopsis, the details and the option's own line. I call the value LIST there, which also avoids confusion with the N in the "-N" file suffix. The details get the syntax, the order rule, the descending range and the treatment of repeats. These are tr() strings, so any translation catalogues will probably need refreshing for the changed sentences.

Tests should run the command on a design with several sheets and look at the "files" result for PNG or SVG, since the names carry the sheet numbers in order. Worth pinning down are a single number, 1,4-6, a descending range, and a repeated sheet including 2,2 with its unnumbered output. On the failing side, 0, a number above the count, 1,9, 4-, a trailing comma and 1-2-3 should all return the usage exit code.

@@ -9,7 +9,42 @@
 #include "render/sheetexporter.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QStringList>
+
+namespace {
+
+// The sheets that a --sheet value such as "2", "1,3" or "4-6,1" names, as indices from 0 in the
+// order given. A range may count down; a sheet named more than once is kept once, at its first
+// place. An empty list means that the text is malformed or names a sheet outside 1..count.
+QList<int> sheetIndices(const QString &text, int count)
+{
+    QList<int> indices;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number N has one piece and is read as the range N-N.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk)
+            return {};
+        // Checked before the range is expanded, so that a huge one costs nothing.
+        if (first < 1 || first > count || last < 1 || last > count)
+            return {};
+        const int step = first <= last ? 1 : -1;
+        for (int sheet = first; sheet != last + step; sheet += step) {
+            if (!indices.contains(sheet - 1))
+                indices << sheet - 1;
+        }
+    }
+    return indices;
+}
+
+} // namespace
 
 QString ExportCommand::summary() const
 {
@@ -18,7 +53,7 @@
 
 QString ExportCommand::synopsis() const
 {
-    return tr("DESIGN --format pdf|svg|png [--sheet N] -o OUT");
+    return tr("DESIGN --format pdf|svg|png [--sheet LIST] -o OUT");
 }
 
 QString ExportCommand::details() const
@@ -26,7 +61,10 @@
     return tr("Draws the sheets as the program shows them. PDF: one page per sheet, each\n"
               "under a title line with the file name, the sheet name and the date. PNG and\n"
               "SVG: one file per sheet, named OUT with \"-N\" before the suffix (N counted\n"
-              "from 1), or OUT itself when one sheet is drawn. --sheet N draws sheet N only.\n"
+              "from 1), or OUT itself when one sheet is drawn. --sheet LIST draws only the\n"
+              "sheets named, in the order given: numbers and ranges separated by commas,\n"
+              "such as 2 or 1,4-6. A range may count down (6-4), and a sheet named twice\n"
+              "is drawn once.\n"
               "Without --format the suffix of OUT chooses.");
 }
 
@@ -34,7 +72,8 @@
 {
     return {
         {QChar(), QStringLiteral("format"), tr("FORMAT"), tr("pdf, svg or png")},
-        {QChar(), QStringLiteral("sheet"), tr("N"), tr("only sheet N, counted from 1")},
+        {QChar(), QStringLiteral("sheet"), tr("LIST"),
+         tr("only these sheets, counted from 1, such as 2 or 1,4-6")},
         {QLatin1Char('o'), QStringLiteral("output"), tr("OUT"), tr("the file to write")},
     };
 }
@@ -66,13 +105,11 @@
     const int count = document->sheets().count();
     QList<int> sheets;
     if (args.isSet(QStringLiteral("sheet"))) {
-        bool ok = false;
-        // The user counts sheets from 1 and the exporter from 0: with 3 sheets, --sheet 3 becomes
-        // index 2, while 0, 4 or a non-number is a usage error.
-        const int sheet = args.value(QStringLiteral("sheet")).toInt(&ok);
-        if (!ok || sheet < 1 || sheet > count)
+        // The user counts sheets from 1 and the exporter from 0: with 3 sheets, --sheet 3,1 becomes
+        // the indices 2 and 0, while 0, 4, 2-4 or a non-number is a usage error.
+        sheets = sheetIndices(args.value(QStringLiteral("sheet")), count);
+        if (sheets.isEmpty())
             return usageError(reporter, tr("The design has sheets 1 to %1.").arg(count));
-        sheets << sheet - 1;
     } else {
         // Without --sheet every sheet is drawn, in document order.
         for (int sheet = 0; sheet < count; ++sheet)
